The wait in the end-to-end runner should keep to its limit and clean up after itself. Today the 60 seconds are a sum of nominal sleep lengths, so a run can go on longer than that, and a tool that keeps writing to the pseudo-terminal can put the check off. A finished tool is noticed only at the next sleep's end. If the caller's callback throws while the tool runs, the process is left running. Please measure the limit in elapsed time, notice output and exit promptly, and leave no started process behind when a run fails.

The present `Wait` is a polling loop. Each turn drains the terminal if there is one, calls `waitpid` with `WNOHANG`, compares `waited_ms` with `kRunLimitSeconds * 1000`, and then calls `usleep`. The loop is short and easy to follow, but three of its properties are weaker than a bounded wait should be: how it measures time, how it learns of events, and what happens when control leaves `RunTool` by an exception.

Time comes first. `waited_ms` is not a measurement. It grows by 1 for each sleep of 1000 microseconds and by 10 for each sleep of 10000, whatever the sleeps really took. `usleep` promises at least the requested time, apart from interruption by a signal, and on a busy machine it often takes more. The time spent draining the terminal is not counted at all. The limit is therefore a number of turns, not a number of seconds.

The numbers make this concrete. `waited_ms` needs 100 turns of 1 ms to reach 100, and then 5990 turns of 10 ms to reach 60000. If each of those 6090 turns overshoots by 1 ms, the kill comes about 6 seconds late. With a deadline taken from `std::chrono::steady_clock`, the same overshoot does not accumulate, because every turn compares the current time with one fixed point.

The terminal case has a further problem. `Drain` reads until a read returns nothing, so a tool that writes as fast as the test reads can hold the loop inside `Drain`, and neither `waitpid` nor the limit is looked at meanwhile. Moving to a real clock would not cure this alone. I want the waiting loop to take at most one buffer of 4096 bytes per turn and then look at the process and the deadline again. The full `Drain` remains right for the end, once the tool has exited.

The second property is latency. After the first 100 counted milliseconds the loop sleeps 10 ms at a time. A tool that exits just after a sleep begins is noticed only when that sleep ends, up to 10 ms later or more. That is small for one run, but an end-to-end suite pays it again for every slower run. Terminal output waits for the same sleeps, and a tool that fills the terminal is blocked until the next turn.

The natural replacement is `poll` on two descriptors: the terminal, and one that becomes readable when the process ends. Linux offers the latter through `pidfd_open`. I call it through `syscall`, which avoids needing a C library recent enough to have a wrapper. A `SIGCHLD` handler or `sigtimedwait` would also work, but both change signal state for the whole test process, which is a wide side effect for a helper. A thread blocked in `waitpid` would bring a join and shared state for no gain.

`pidfd_open` can fail, on an older kernel or in a sandbox that refuses the call. The suite should still run there, so a descriptor of -1 must be acceptable. `poll` ignores negative descriptors, which means the same array serves both situations. Without an exit descriptor I cap the timeout at 10 ms, so the loop falls back to rechecking at the longer of the two intervals it uses today. The same rule lets me pass -1 for the terminal when the run has none.

There is one trap with `poll` on a pseudo-terminal. Once every process has closed the tool's end, `poll` reports a hang-up on the test's end immediately, every time. If the tool closes its standard output and works on, the loop would spin. The read tells the two states apart: `EAGAIN` or `EINTR` means nothing was read this time, while any other failure, or end of file, means no more will come. `Take` returns 0 for the first and -1 for the second, and on -1 the loop stops watching the terminal.

The third property is ownership. `RunTool` holds a bare `pid` and calls `options.while_running(pid)` before `Wait`. If that callback throws, nothing kills the process and nothing reaps it. It keeps running beside the tests that follow, and it probably still writes to files whose folder is being removed. The call to `waitpid` sits after the callback, so it is never reached on that path.

A small `Process` class fixes this, in the same spirit as `Terminal`, which already closes its descriptors in its destructor. It is constructed just before the callback, and its destructor kills and reaps the process if nobody has done so. Catching the exception in `RunTool`, cleaning up and rethrowing would cover the callback, but it would miss an exception inside the wait itself, such as a failed allocation while output is appended. A destructor covers both.

The destructor must not signal a process id that no longer belongs to us. The callback may have waited for the process itself before it threw, and the id could then be reused. So the destructor first asks `waitpid` with `WNOHANG` and sends `SIGKILL` only when the answer is 0, which means a child that is still running. For the same reason `Reap` sets `ended_` before it throws "cannot wait for the tool": a failure other than `EINTR` means there is no child left to collect.

What callers get in ordinary runs should stay as it is. The exit status is still `WEXITSTATUS`, or -1 for a process ended by a signal. `timed_out` is still set when the limit passes, and the deadline still starts when the wait starts, so time spent in the callback does not count against the tool, just as now. Once the kill is sent, the loop waits without a timeout for the process to go, and it keeps emptying the terminal meanwhile. As today, the signal goes to the started process only. Putting it in a process group of its own would change how some launchers behave, so I leave that alone.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain, truncation gives a timeout of 0 and the loop would spin until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms, after which the next turn finds the deadline behind it. The largest value is 60000, which fits an `int` easily.

For tests, the most useful one passes a `while_running` that records the id and throws, and then checks that `RunTool` passes the exception on and that `kill(pid, 0)` fails with `ESRCH`. A second could start a shell that closes its standard output on a terminal, sleeps briefly and exits with a known status, which pins the hang-up case. The limit itself costs a full minute to exercise, so I would check that path by hand with a program that never exits instead of slowing every run of the suite.

@@ -3,13 +3,16 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRunLimitSeconds = 60;
+// How often to look for the end of a process where the kernel cannot announce it.
+constexpr int kRecheckMs = 10;
 
 const char* Setting(const char* variable, const char* built_in) {
   const char* value = getenv(variable);
@@ -89,11 +94,21 @@
     fcntl(terminal, F_SETFL, O_NONBLOCK);
   }
 
-  // Appends what the terminal holds to `out`.
+  // Appends at most one buffer of what the terminal holds to `out`. Returns how many bytes that
+  // was, 0 when nothing is there now, or -1 once no process has the tool's end open.
+  ssize_t Take(std::string* out) const {
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      out->append(buffer, static_cast<size_t>(got));
+      return got;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  }
+
+  // Appends all that the terminal holds to `out`.
   void Drain(std::string* out) const {
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-      out->append(buffer, static_cast<size_t>(got));
+    while (Take(out) > 0) {
     }
   }
 
@@ -169,26 +184,75 @@
   return pid;
 }
 
-// Waits for `pid` to end, killing it after the run's limit; takes what a terminal holds as it
-// goes, so that the tool never waits on a full one. Returns the exit status, or -1.
-int Wait(pid_t pid, const Terminal& terminal, std::string* out, bool* timed_out) {
-  int wait_status = 0;
-  for (int waited_ms = 0;;) {
+// A started process. One that has not been waited for when this goes away, because something threw
+// meanwhile, is killed and reaped, so that it does not run on beside the tests that follow.
+class Process {
+ public:
+  explicit Process(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Process() {
+    // Only a child that still runs is killed: the id of one already reaped may be another's.
+    if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Waits for the process to end, killing it after the run's limit; takes what a terminal holds as
+  // it goes, so that the tool never waits on a full one. Returns the exit status, or -1.
+  int Wait(const Terminal& terminal, std::string* out, bool* timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    int watched_terminal = terminal.terminal;
+    int wait_status = 0;
+    while (!Reap(&wait_status)) {
+      // One buffer a turn, so that a tool that never stops writing still meets the limit. A
+      // terminal that was hung up would wake every poll, so it is watched no longer.
+      if (watched_terminal >= 0 && terminal.Take(out) < 0) watched_terminal = -1;
+      int left_ms = -1;
+      if (!*timed_out) {
+        // Rounded up: a rest below a millisecond must not become a poll that does not wait.
+        left_ms = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left_ms <= 0) {
+          kill(pid_, SIGKILL);
+          *timed_out = true;
+          left_ms = -1;
+        }
+      }
+      AwaitEvent(watched_terminal, left_ms);
+    }
+    // The rest the terminal holds: the tool has ended, so a read that finds nothing is the end.
     if (terminal.terminal >= 0) terminal.Drain(out);
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the tool");
-    if (waited_ms >= kRunLimitSeconds * 1000 && !*timed_out) {
-      kill(pid, SIGKILL);
-      *timed_out = true;
-    }
-    usleep(waited_ms < 100 ? 1000 : 10000);
-    waited_ms += waited_ms < 100 ? 1 : 10;
-  }
-  // The rest the terminal holds: the tool has ended, so a read that finds nothing is the end.
-  if (terminal.terminal >= 0) terminal.Drain(out);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-}
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  }
+
+ private:
+  // Takes the status of the process if it has ended; returns false while it runs.
+  bool Reap(int* wait_status) {
+    const pid_t done = waitpid(pid_, wait_status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (done < 0) throw std::runtime_error("cannot wait for the tool");
+    return true;
+  }
+
+  // Sleeps until the process ends, the terminal has something to read or `limit_ms` have passed;
+  // -1 stands for no terminal and for no limit.
+  void AwaitEvent(int terminal_fd, int limit_ms) const {
+    if (exit_fd_ < 0 && (limit_ms < 0 || limit_ms > kRecheckMs)) limit_ms = kRecheckMs;
+    pollfd watched[] = {{exit_fd_, POLLIN, 0}, {terminal_fd, POLLIN, 0}};
+    poll(watched, 2, limit_ms);
+  }
+
+  const pid_t pid_;
+  const int exit_fd_;  // readable once the process has ended; -1 where the kernel has no such thing
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -222,11 +286,12 @@
     close(terminal.end);
     terminal.end = -1;
   }
+  Process process(pid);
   if (options.while_running) options.while_running(pid);
 
   ToolResult result;
   bool timed_out = false;
-  result.status = Wait(pid, terminal, &result.out, &timed_out);
+  result.status = process.Wait(terminal, &result.out, &timed_out);
   if (!options.terminal && options.stdout_file.empty() && options.stdout_fd < 0) {
     result.out = ReadFileBytes(out_path);
   }
